The lookup of the client's entry points buries ten assignments inside one boolean expression and spells out each function type by hand. Make it read as a plain sequence of lookups without that repetition. The lookup order and the stop at the first missing entry point must stay.

FindEntryPoints is one return expression made of ten parenthesised assignments joined by `&&`. Each term stores a pointer in a field of `e` and at the same time tests that pointer for null. The function therefore does its real work through side effects inside a condition, where a single `=` is easy to mistake for a comparison. If one of them were mistyped as `==`, the field would be read before anything was stored in it. Each term also states the function type as a template argument, although the assigned field already has a type. Nothing misbehaves today, because the assignments are correct; the trouble is how the code reads and how easily it can be damaged.

I move the pair of steps, store and test, into a small function template that takes the library, the export name and a pointer to the field. The compiler deduces `Fn` from the field, so the type no longer has to be repeated at each lookup. I keep the `&&` chain because its short circuit is exactly the documented behaviour of stopping at the first missing name. A table of names and untyped slots would also remove the repetition, but it would need casts on the fields and would lose their types. Ten separate early returns would be longer without being clearer.

Take a client that lacks only `OCIEnvInit`. Under the present lines, `initialize` receives its address, `env_init` becomes null, the expression is false and `OCIHandleAlloc` is not looked up. Under the new lines, the first call stores the address and returns true, and the second stores null and returns false, so the chain stops at the same point with the same fields written. With all ten exports present, both forms return true.

ChangePassword's contract promises the lookup order and returns `kChangeFailed` when an entry point is missing, so neither the callers nor the comment above the function need to change. A test should use a replacement Loader that records the names passed to FindSymbol. It should check the full order, and check that a missing name in the middle ends the lookups there. Deduction does not protect against pairing a name with the wrong field, so a test that gives each export its own fake function is also worthwhile.

@@ -24,19 +24,26 @@
   OCIErrorGetFn error_get;
 };
 
+// Stores the export `name` in `*entry`. Returns false when it is missing.
+template <class Fn>
+bool FindEntryPoint(const ScopedLibrary& client, const char* name, Fn* entry) {
+  *entry = client.Find<Fn>(name);
+  return *entry != nullptr;
+}
+
 // Looks the entry points up in the order that password_change.h lists them
 // and stops at the first one missing. Returns false then.
 bool FindEntryPoints(const ScopedLibrary& client, EntryPoints* e) {
-  return (e->initialize = client.Find<OCIInitializeFn>("OCIInitialize")) &&
-         (e->env_init = client.Find<OCIEnvInitFn>("OCIEnvInit")) &&
-         (e->handle_alloc = client.Find<OCIHandleAllocFn>("OCIHandleAlloc")) &&
-         (e->server_attach = client.Find<OCIServerAttachFn>("OCIServerAttach")) &&
-         (e->attr_set = client.Find<OCIAttrSetFn>("OCIAttrSet")) &&
-         (e->password_change = client.Find<OCIPasswordChangeFn>("OCIPasswordChange")) &&
-         (e->session_end = client.Find<OCISessionEndFn>("OCISessionEnd")) &&
-         (e->server_detach = client.Find<OCIServerDetachFn>("OCIServerDetach")) &&
-         (e->handle_free = client.Find<OCIHandleFreeFn>("OCIHandleFree")) &&
-         (e->error_get = client.Find<OCIErrorGetFn>("OCIErrorGet"));
+  return FindEntryPoint(client, "OCIInitialize", &e->initialize) &&
+         FindEntryPoint(client, "OCIEnvInit", &e->env_init) &&
+         FindEntryPoint(client, "OCIHandleAlloc", &e->handle_alloc) &&
+         FindEntryPoint(client, "OCIServerAttach", &e->server_attach) &&
+         FindEntryPoint(client, "OCIAttrSet", &e->attr_set) &&
+         FindEntryPoint(client, "OCIPasswordChange", &e->password_change) &&
+         FindEntryPoint(client, "OCISessionEnd", &e->session_end) &&
+         FindEntryPoint(client, "OCIServerDetach", &e->server_detach) &&
+         FindEntryPoint(client, "OCIHandleFree", &e->handle_free) &&
+         FindEntryPoint(client, "OCIErrorGet", &e->error_get);
 }
 
 // A caller's text as OCI takes it. A null text is the empty text.
